The window is created before any of our OpenGL attributes are set, yet SDL chooses a window's pixel format at creation. The requests for 24 depth bits, 8-bit colour channels and double buffering therefore come too late, and the game may run with a coarser depth buffer than intended.

The attributes should apply to the window the game uses, for both OpenGL 3.3 and OpenGL ES 3.0. A system that can offer only 16 depth bits should still start. Failed tries must not flash on screen. When nothing works, the NoGl message should give a reason for each profile.

The order of calls in Open is the root of the problem. It calls SDL_CreateWindow with SDL_WINDOW_OPENGL first, and only afterwards calls TryContext, which resets the GL attributes and sets the profile, the version, the depth size and the colour sizes. SDL documents SDL_GL_SetAttribute as something to call before window creation, because the pixel format belongs to the window. The context created later has to fit the format the window already has.

The profile and version attributes do work where they are, since SDL_GL_CreateContext reads them when it makes the context. SDL_GL_DEPTH_SIZE, SDL_GL_DOUBLEBUFFER and the three colour sizes are different: by the time TryContext sets them, the format is settled. Nothing fails visibly, so the code looks as if it gets 24 depth bits when it has merely asked too late.

Take the default 540 by 960 configuration on an ordinary desktop. Today, in the first Open of a process, SDL_CreateWindow runs with SDL's own default of at least 16 depth bits, and the driver may choose a 16-bit format. TryContext then asks for 24, the version check passes, and Open succeeds with whatever depth the window received. With the attributes set first, SDL_CreateWindow itself looks for a format with at least 24 depth bits.

The smallest remedy is to move the attribute calls above SDL_CreateWindow and leave the rest alone. That serves the core profile but not the fallback: the ES try would still use a window whose format was chosen for desktop GL. SDL can also treat the two profiles differently when it sets up a window, so an ES context deserves a window created with the ES attributes in force. I therefore want a new window for each set of attributes, destroyed again if it gets no context.

Asking for 24 depth bits in time has a consequence: the request can now be refused. A system whose formats offer only 16 bits opens today because the late request is ignored, and it must not start failing with WindowStatus::NoGl. So each profile gets two tries, first with 24 bits and then with 16, which matches SDL's own default for depth.

The order of the four tries matters as well. Today the core profile is tried before ES, and a machine that can run OpenGL 3.3 on a 16-bit format gets a desktop context. If I tried both profiles at 24 bits before either at 16, such a machine could move to ES. I keep the profile as the outer loop and the depth as the inner one, so desktop GL at 16 bits still comes before ES at 24.

Creating several windows raises a visual concern. If each were visible from the start, a player on a machine that needs the fallback could see windows appear and vanish. I create every window with SDL_WINDOW_HIDDEN and call SDL_ShowWindow on the one that is kept, unless config.hidden is set. The call sits before SDL_SetWindowMinimumSize, because today a visible window is also shown before its minimum size of 270 by 480 is set. The swap interval still comes after both.

The failure message needs attention too, because SDL_GetError holds a single text. Today Open reads it once after both tries, so the reason for the core failure is normally overwritten by the ES one. There is also a case with no SDL error at all: when a context is created but its version is too low, TryContext deletes it and returns nullptr, and the text in parentheses is then empty or left over from something else.

Suppose the core try yields a desktop context for which epoxy_gl_version returns 31, and the ES try cannot create a context. At present, 31 is below 33, so the first context is deleted, and the user reads only SDL's text about ES. With a reason recorded for each profile, the parentheses contain "OpenGL 3.3: the driver gives only OpenGL 3.1; OpenGL ES 3.0: " followed by SDL's text. That tells the user which driver to look at.

Four tries could produce four reasons, but WindowOpenResult describes the message as one line for the user. I keep one reason per profile, the one from the 16-bit try. That is the more lenient request, so its failure is less likely to be about depth and more likely to name the real obstacle. The reason has to be copied into a string before SDL_DestroyWindow runs, since that call may itself change SDL's error text.

The two existing kinds of failure stay distinct. If no try gets even a window, the message still begins with "cannot open an OpenGL window: ". If at least one window opened but no context was good enough, it still begins with the sentence that OpenGL 3.3 or OpenGL ES 3.0 is needed. Both keep the status NoGl. A failure of SDL_CreateWindow no longer ends the attempt at once, though, because a refused 24-bit format can show up exactly there.

Ownership remains simple if the helpers clean up after themselves. A failed try deletes its context if it has one and destroys its window before the next try begins, and Window receives window_ and context_ together only on success. On failure both members stay null, so the destructor's null checks remain necessary and it just shuts the video subsystem down. Its comment should say that the two are set together. The new helper also uses std::max, so I include the algorithm header explicitly.

Callers need no adaptation. The signature of Window::Open is unchanged, main turns the result of CanOpenWindow into an exit code, and the desktop tests compare the status with WindowStatus::Ok. What a caller can notice is the fuller text of the NoGl message and a deeper depth buffer where one is available. On a machine without usable GL, Open also takes somewhat longer, because it goes through four windows before giving up.

A test with a real or offscreen GL driver can open a window, read SDL_GL_DEPTH_SIZE through SDL_GL_GetAttribute and expect at least 24 where the driver is known to offer it. Another check can open once with hidden set and once without, and compare SDL_WINDOW_HIDDEN in the window flags, since visibility now depends on an explicit call. The 16-bit fallback and the combined message need a driver that refuses the earlier tries, so they probably have to be checked by hand on a restricted system.

@@ -3,7 +3,9 @@
  * switch. Open builds the Window step by step and hands it over only at the end; on failure the
  * half-built object's destructor releases what it holds. RefreshSize reads the sizes and passes
  * them to the router and engine::Device, so that input and drawing agree. PumpEvents lets the
- * router handle each event first, then carries out the actions it flagged.
+ * router handle each event first, then carries out the actions it flagged. SDL picks the pixel
+ * format when it creates a window, so OpenGlWindow sets the GL attributes first and makes a new
+ * window for each set of attributes it tries.
  */
 #include "app/window/window.h"
 
@@ -11,6 +13,7 @@
 #include <dlfcn.h>
 #include <epoxy/gl.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -64,27 +67,93 @@
   return driver == "offscreen" || driver == "dummy" || driver == "evdev";
 }
 
-SDL_GLContext TryContext(SDL_Window* window, bool es) {
-  // Attributes are global to SDL and outlast a failed try, so without the reset the ES try would
-  // start from those of the core try.
+// A window and its context, which is current. Both are null when no set of attributes worked, and
+// the other two members then tell why.
+struct GlWindow {
+  SDL_Window* window = nullptr;
+  SDL_GLContext context = nullptr;
+  bool anyWindowOpened = false;  // false: SDL refused every window, so no context was tried
+  std::string failures;          // one reason for each profile that failed, in the order tried
+};
+
+const char* ProfileName(bool es) { return es ? "OpenGL ES 3.0" : "OpenGL 3.3"; }
+
+// Has to run before SDL_CreateWindow: the depth, colour and double buffer attributes choose the
+// window's pixel format and have no effect on a window that exists already.
+void SetGlAttributes(bool es, int depthBits) {
+  // Attributes are global to SDL and outlast a failed try, so without the reset each try would
+  // start from those of the try before it.
   SDL_GL_ResetAttributes();
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, es ? SDL_GL_CONTEXT_PROFILE_ES : SDL_GL_CONTEXT_PROFILE_CORE);
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, es ? 0 : 3);
   SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-  SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
+  SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, depthBits);
   SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 8);
   SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
   SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
+}
+
+// Makes a context with the attributes set last and checks its version. On failure it returns null
+// and puts the cause in `reason`.
+SDL_GLContext CreateCheckedContext(SDL_Window* window, std::string& reason) {
   SDL_GLContext ctx = SDL_GL_CreateContext(window);
-  if (ctx == nullptr) return nullptr;
+  if (ctx == nullptr) {
+    reason = SDL_GetError();
+    return nullptr;
+  }
   // SDL_GL_CreateContext also makes the context current, which the epoxy queries need. Epoxy
   // reports 3.3 as 33; a context below the needed version is deleted and counts as a failed try.
   const int version = epoxy_gl_version();
   const bool desktop = epoxy_is_desktop_gl();
   if ((desktop && version >= 33) || (!desktop && version >= 30)) return ctx;
+  // SDL knows of no error here, so the reason is spelled out from the version.
+  reason = std::string("the driver gives only ") + (desktop ? "OpenGL " : "OpenGL ES ") +
+           std::to_string(version / 10) + "." + std::to_string(version % 10);
   SDL_GL_DeleteContext(ctx);
   return nullptr;
+}
+
+// One try: a new window and a context for it. Fills in `out` and returns true on success; otherwise
+// nothing of the try is left over and `reason` holds the cause.
+bool TryGlWindow(const WindowConfig& config, bool es, int depthBits, GlWindow& out, std::string& reason) {
+  SetGlAttributes(es, depthBits);
+  // Always hidden at first, so that a window which gets no context never flashes up. Open shows the
+  // one that is kept.
+  const Uint32 flags =
+      SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_HIDDEN;
+  SDL_Window* window = SDL_CreateWindow(config.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+                                        std::max(config.width, 64), std::max(config.height, 64), flags);
+  if (window == nullptr) {
+    reason = SDL_GetError();
+    return false;
+  }
+  out.anyWindowOpened = true;
+  SDL_GLContext ctx = CreateCheckedContext(window, reason);
+  if (ctx == nullptr) {
+    SDL_DestroyWindow(window);
+    return false;
+  }
+  out.window = window;
+  out.context = ctx;
+  return true;
+}
+
+// Tries the core profile, then ES, each with 24 depth bits and then with 16. The profile is the
+// outer loop, so desktop GL with a coarse depth buffer still comes before ES.
+GlWindow OpenGlWindow(const WindowConfig& config) {
+  GlWindow result;
+  for (const bool es : {false, true}) {
+    // Each try overwrites the reason. The one of the 16-bit try remains, which asks for less and so
+    // is less likely to have failed over the depth.
+    std::string reason;
+    for (const int depthBits : {24, 16}) {
+      if (TryGlWindow(config, es, depthBits, result, reason)) return result;
+    }
+    if (!result.failures.empty()) result.failures += "; ";
+    result.failures += std::string(ProfileName(es)) + ": " + reason;
+  }
+  return result;
 }
 
 }  // namespace
@@ -111,26 +180,22 @@
   // make up mouse events, because those carry SDL_TOUCH_MOUSEID and EventRouter drops them.
   SDL_SetHint(SDL_HINT_MOUSE_TOUCH_EVENTS, "0");
   SDL_SetHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "1");
-  Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
-  if (config.hidden) flags |= SDL_WINDOW_HIDDEN;
   w->hidden_ = config.hidden;
-  w->window_ = SDL_CreateWindow(config.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                std::max(config.width, 64), std::max(config.height, 64), flags);
-  if (w->window_ == nullptr) {
+  const GlWindow gl = OpenGlWindow(config);
+  if (gl.window == nullptr) {
     result.status = WindowStatus::NoGl;
-    result.message = std::string("cannot open an OpenGL window: ") + SDL_GetError();
+    if (gl.anyWindowOpened) {
+      result.message =
+          "OpenGL 3.3 or OpenGL ES 3.0 is needed, and this system offers neither (" + gl.failures + ")";
+    } else {
+      result.message = "cannot open an OpenGL window: " + gl.failures;
+    }
     return result;
   }
+  w->window_ = gl.window;
+  w->context_ = gl.context;
+  if (!config.hidden) SDL_ShowWindow(w->window_);
   SDL_SetWindowMinimumSize(w->window_, 270, 480);
-  SDL_GLContext ctx = TryContext(w->window_, false);
-  if (ctx == nullptr) ctx = TryContext(w->window_, true);
-  if (ctx == nullptr) {
-    result.status = WindowStatus::NoGl;
-    result.message = std::string("OpenGL 3.3 or OpenGL ES 3.0 is needed, and this system offers neither (") +
-                     SDL_GetError() + ")";
-    return result;
-  }
-  w->context_ = ctx;
   if (config.vsync) {
     w->vsync_ = SDL_GL_SetSwapInterval(1) == 0;
     if (!w->vsync_) engine::Log::Info("window: vsync not available, frames are paced by the clock");
@@ -144,8 +209,8 @@
 }
 
 Window::~Window() {
-  // The context goes before its window and the video subsystem last; the null checks cover an Open
-  // that stopped halfway.
+  // The context goes before its window and the video subsystem last. Open sets the two together, so
+  // the null checks cover an Open that failed before it had a window with a usable context.
   if (context_ != nullptr) SDL_GL_DeleteContext(static_cast<SDL_GLContext>(context_));
   if (window_ != nullptr) SDL_DestroyWindow(window_);
   SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
